The receive tests never see a maximum-length frame arrive whole and be accepted. The named cases use frames of about a dozen bytes, and the one LEN 255 row cuts its frame short. A mistake in the end position, ring wrap or idle rule that shows only on long frames would go unnoticed. Please cover the 262-byte frame when it is split, damaged, missing its CR, left half-received, stored across the ring's end, filling the ring, or fed in runs. Also check that every LEN from 0 to 255 ends its frame at the right CR. Existing checks must stay as strict.

The protocol has a one-byte LEN, so the longest frame carries 255 data bytes and is 262 bytes in all. The constants near the top of this test are a version ACK with six data bytes, a NACK with one and a plain ACK with none. Almost every named case is built from those three. The single row that mentions LEN 255 sends the four header bytes, forty bytes of 0x41 and then a NACK, so that frame never reaches its CR.

That leaves the upper end of the LEN range untested where it matters most. The assembler works out the CR position from LEN, copies the body in runs, and is driven from a ring that wraps. Each of those steps can be right for 13 bytes and wrong for 262, for instance through a narrow index type or a copy that assumes the body arrives in one piece. I have no sign that the program has such a fault; the gap is that the tests would not say so.

The first thing I need is a way to build long frames. MakeFrame takes an initializer list, which is fine for a few literal bytes and useless for 255 computed ones. BuildFrame in frame/frame.h takes a QByteArray and returns an optional, so a small helper can hand it counted data and take the value. I include that header directly, because the test now uses its names itself.

The content of the long frame matters as much as its length. Counting up from 0 puts 0x02, 0x03 and 0x0D among the data, so a cutter that stops at the first CR or restarts at an STX fails at once. A frame of one repeated letter would miss that. Letting the caller choose the first value also gives a different frame for each turn of a loop, so a stale answer cannot pass for a fresh one.

Where a test already states the rule, I prefer to give it the long frame instead of writing a parallel test. The split test takes a frame and a response code, so one more row sends the longest ACK through all 261 cut positions. The missing-CR test hard-codes index 6 of the plain ACK. It becomes data-driven and replaces the last byte of whatever frame it is given, with the plain ACK kept as its first row.

The idle test needs both the frame and the cut as columns. Its present input is the first five bytes of the version ACK, then 100 or 101 idle runs, then the rest, with one or zero frames decoded. With the new columns those two rows give the same input and the same result. For the longest ACK cut at 200, 100 idle runs still leave one decoded frame and 101 leave none.

I have to be careful that the remainder after a drop does not start a new frame by accident. From index 200 on, the longest ACK holds the data values 196 to 254, then ETX, the SUM and the CR. The SUM works out to 0xB5, so no byte of the remainder is 0x02 and a count of zero is the right expectation. The second cut, at 261, leaves just the CR outstanding, which is the latest point at which a frame can still go stale.

Two properties belong to the cutter alone, so I test them on FrameAssembler without a link. The first walks LEN from 0 to 255 with the same assembler object, byte by byte and as a run. Each byte before the last must give None, the last must give GoodFrame, and a run that continues into a NACK must report exactly the first frame's size as used. Reusing the object also shows that a previous frame's length does not leak into the next one.

The second property is that one wrong byte in a long frame is noticed wherever it stands. Flipping the low bit changes the byte by one, so the SUM no longer fits, and a flipped SUM byte fails on its own. I leave out STX, LEN and the CR. Without STX the bytes are not a frame start, another LEN moves the end, and a wrong CR is the separate dropped-frame rule that the missing-CR test covers. A good frame follows each damaged one, so recovery is checked as well.

For the ring, the present wrap test uses two start positions: one where the version ACK ends exactly at the ring's end, and one three bytes before it. The new test starts the longest frame 1 to 262 bytes before the end. With RingSize 16384 and a start 100 bytes before the end, the write index must finish at 162, and the read index must reach the same place after the run. I set the indices through LinkTestAccess, as the wrap test does.

The overrun test keeps one short frame in front of filler bytes. A ring full of real frames is a harder case, because dropping starts in the middle of one. The ring holds at most 16383 unread bytes, which is 62 whole longest frames and 139 bytes of another. Feeding 63 must therefore decode 62, keep the last whole one as the response and report the overrun once. After 101 idle runs the partial frame is gone, and a fresh frame must decode.

The comparison between run feeding and byte feeding gets three rows: longest frames back to back, one with a bad SUM, and one without its CR. The run lengths gain 261 and 262, so that at the start of a stream a run ends just before the CR and exactly on it. The lambda there that turns the buffer into a QByteArray does what the new assembler tests also need, so it shares one helper with them and its recorded text stays the same.

The box for a bad SUM deserves a long case too. Today the text is checked for a seven-byte frame, where it shows the six bytes before the CR. For the longest frame I expect the 261 bytes before the CR in the same rendering. The link's interface describes the error text as the frame's bytes without the CR, so shortening it would break a stated rule. The plain ACK that follows must still be decoded.

The cost is mainly the split row, which builds a fresh Bench for each of its 261 cuts. A Bench opens no transport, so this is probably cheap, and a fresh link per cut keeps the cases independent. The ring loop reuses one Bench, since consecutive frames differ and the decoded count rises by one each turn. Nothing outside the test needs to change, and each existing expectation in these places stays as it is.

@@ -2,6 +2,7 @@
 // socket receive events use (StoreReceived), and run as the 50 ms tick runs it.
 #include "connect/linkboxes.h"
 #include "frame/bytetext.h"
+#include "frame/frame.h"
 #include "frame/frameassembler.h"
 #include "link/logmemo.h"
 #include "link/boardlink.h"
@@ -38,6 +39,34 @@
 const QByteArray kVersionAck = MakeFrame(0, 0x30, {0x90, '1', '.', '0', '.', '3'});
 const QByteArray kNack = MakeFrame(0, 0x31, {0x44});
 const QByteArray kPlainAck = Hex("02 00 30 00 03 35 0D");
+
+// count data bytes: first, first + 1, ... (0x00 follows 0xFF).
+QByteArray Counting(int first, int count)
+{
+    QByteArray data(count, char(0));
+    for (int k = 0; k < count; ++k)
+        data[k] = char((first + k) & 0xFF);
+    return data;
+}
+// An ACK as long as LEN allows: 255 data bytes, 262 bytes in all. Another first value
+// gives another frame of that length.
+QByteArray LongestAck(int first)
+{
+    return BuildFrame(0, frame::ACK, Counting(first, frame::MaxData)).value();
+}
+// Its data counts from 0x00 to 0xFE, so STX, ETX and CR values stand among it.
+const QByteArray kLongestAck = LongestAck(0);
+
+// The frame a GoodFrame or BadFrame event left in the assembler.
+QByteArray FrameOf(const FrameAssembler& a)
+{
+    return QByteArray(reinterpret_cast<const char*>(a.FrameBuffer), a.FrameLength());
+}
+FrameAssembler::Event FeedRun(FrameAssembler& a, const QByteArray& bytes, int& used)
+{
+    return a.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), used);
+}
+
 // A password read (GET_PARAM_CMD, item 03): only an ACK echoing 03 03 answers it.
 const QByteArray kPasswordRead = Hex("02 00 45 02 03 03 03 52 0D");
 const AnswerMatch kPasswordAnswer = AnswerMatch::Of(Hex("03 03"));
@@ -50,13 +79,18 @@
     void splitAtEveryOffset();
     void garbageAndBackToBackFrames();
     void lenByteOfTwoIsNotAFrameStart();
+    void everyLenEndsAtItsOwnCr();
+    void wrongByteInTheLongestFrameIsSeen();
     void badSumReportsBoxAndLine_data();
     void badSumReportsBoxAndLine();
+    void missingCrDropsFrameAndNextByte_data();
     void missingCrDropsFrameAndNextByte();
     void idleRunsDropHalfFrame_data();
     void idleRunsDropHalfFrame();
     void ringWrapsExactlyAtTheEnd();
     void overrunNeverOverwritesUnreadBytes();
+    void longestFrameWrapsAtEveryOffset();
+    void ringFullOfLongestFrames();
     void rxTraceLineAndRedaction();
     void nextRequestDiscardsWhatASecretExchangeLeft();
     void oneSumBoxAtATime();
@@ -71,6 +105,7 @@
     QTest::newRow("version ack") << kVersionAck << 2;
     QTest::newRow("nack") << kNack << 6;
     QTest::newRow("plain ack") << kPlainAck << 2;
+    QTest::newRow("longest ack") << kLongestAck << 2;
 }
 
 void TestAssembler::splitAtEveryOffset()
@@ -112,6 +147,50 @@
     QCOMPARE(b.response(int(f.size())), f);
 }
 
+void TestAssembler::everyLenEndsAtItsOwnCr()
+{
+    // The same assembler takes every LEN in turn: a frame ends at the CR its LEN points
+    // to, not at a CR among its data, and the frame before it leaves nothing behind.
+    using Event = FrameAssembler::Event;
+    FrameAssembler byByte;
+    FrameAssembler byRun;
+    for (int len = 0; len <= frame::MaxData; ++len) {
+        const QByteArray whole = BuildFrame(0, frame::ACK, Counting(0, len)).value();
+        const int size = int(whole.size());
+        QCOMPARE(size, len + frame::Overhead);
+        for (int k = 0; k < size - 1; ++k)
+            QVERIFY(byByte.Feed(uint8_t(whole.at(k))) == Event::None);
+        QVERIFY(byByte.Feed(uint8_t(whole.at(size - 1))) == Event::GoodFrame);
+        QCOMPARE(FrameOf(byByte), whole);
+
+        int used = -1;
+        QVERIFY(FeedRun(byRun, whole + kNack, used) == Event::GoodFrame);
+        QCOMPARE(used, size);  // the bytes after the CR are left for the next call
+        QCOMPARE(FrameOf(byRun), whole);
+    }
+}
+
+void TestAssembler::wrongByteInTheLongestFrameIsSeen()
+{
+    // STX and CR are left out: without them it is no bad frame but none at all.
+    using Event = FrameAssembler::Event;
+    const int size = int(kLongestAck.size());
+    FrameAssembler a;
+    for (int pos = 1; pos < size - 1; ++pos) {
+        if (pos == 3)  // LEN: another value moves the end of the frame
+            continue;
+        QByteArray bad = kLongestAck;
+        bad[pos] = char(bad[pos] ^ 0x01);
+        int used = -1;
+        QVERIFY2(FeedRun(a, bad, used) == Event::BadFrame, qPrintable(QStringLiteral("byte %1").arg(pos)));
+        QCOMPARE(used, size);
+        QCOMPARE(FrameOf(a), bad);
+        // The next frame is judged by its own bytes.
+        QVERIFY(FeedRun(a, kLongestAck, used) == Event::GoodFrame);
+        QCOMPARE(FrameOf(a), kLongestAck);
+    }
+}
+
 void TestAssembler::badSumReportsBoxAndLine_data()
 {
     QTest::addColumn<int>("txInfo");
@@ -140,13 +219,30 @@
     noEtx.run();
     QCOMPARE(noEtx.prompt.boxes.size(), 1);
     QCOMPARE(noEtx.decoded.count(), 0);
+
+    Bench longest;  // the box shows every byte before the CR, however long the frame
+    QByteArray longBad = kLongestAck;
+    longBad[100] = char(longBad[100] ^ 0x01);
+    longest.feed(longBad + kPlainAck);
+    longest.run();
+    QCOMPARE(longest.decoded.count(), 1);
+    QCOMPARE(longest.prompt.Texts(),
+             QStringList{QStringLiteral("SUM EEROR: ") + LogHexLine(longBad.left(longBad.size() - 1))});
+}
+
+void TestAssembler::missingCrDropsFrameAndNextByte_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("plain ack") << kPlainAck;
+    QTest::newRow("longest ack") << kLongestAck;
 }
 
 void TestAssembler::missingCrDropsFrameAndNextByte()
 {
-    Bench b;
-    QByteArray noCr = kPlainAck;
-    noCr[6] = char(0x0A);
+    QFETCH(QByteArray, frame);
+    Bench b;
+    QByteArray noCr = frame;
+    noCr[noCr.size() - 1] = char(0x0A);
     b.feed(noCr + kVersionAck + kNack);
     b.run();
     // The version ACK loses its STX with the broken frame; the NACK after it is read.
@@ -157,22 +253,31 @@
 
 void TestAssembler::idleRunsDropHalfFrame_data()
 {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");
     QTest::addColumn<int>("idleRuns");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("100 idle runs keep the frame") << 100 << true;
-    QTest::newRow("the 101st drops it") << 101 << false;
+    QTest::newRow("100 idle runs keep the frame") << kVersionAck << 5 << 100 << true;
+    QTest::newRow("the 101st drops it") << kVersionAck << 5 << 101 << false;
+    // What follows these cuts holds no STX, so a dropped frame's rest starts no other.
+    QTest::newRow("longest ack: 100 keep it") << kLongestAck << 200 << 100 << true;
+    QTest::newRow("longest ack: the 101st drops it") << kLongestAck << 200 << 101 << false;
+    QTest::newRow("only the CR missing: 100 keep it") << kLongestAck << 261 << 100 << true;
+    QTest::newRow("only the CR missing: the 101st drops it") << kLongestAck << 261 << 101 << false;
 }
 
 void TestAssembler::idleRunsDropHalfFrame()
 {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
     QFETCH(int, idleRuns);
     QFETCH(bool, kept);
     Bench b;
-    b.feed(kVersionAck.left(5));
+    b.feed(frame.left(cut));
     b.run();
     for (int k = 0; k < idleRuns; ++k)
         b.run();
-    b.feed(kVersionAck.mid(5));
+    b.feed(frame.mid(cut));
     b.run();
     QCOMPARE(b.decoded.count(), kept ? 1 : 0);
 
@@ -229,6 +334,49 @@
     for (int k = 0; k < 3; ++k)
         b.feed(filler);
     QCOMPARE(b.memo.lines.count(QStringLiteral("RX ring overrun: received bytes dropped")), 2);
+}
+
+void TestAssembler::longestFrameWrapsAtEveryOffset()
+{
+    Bench b;
+    const int size = int(kLongestAck.size());
+    for (int beforeEnd = 1; beforeEnd <= size; ++beforeEnd) {
+        // Another frame each time: the answer kept from the last turn cannot pass for it.
+        const QByteArray sent = LongestAck(beforeEnd);
+        LinkTestAccess::WriteIndex(b.link) = LinkTestAccess::ReadIndex(b.link) = BoardLink::RingSize - beforeEnd;
+        b.feed(sent);
+        QCOMPARE(LinkTestAccess::WriteIndex(b.link), size - beforeEnd);
+        QCOMPARE(b.link.UnreadBytes(), size);
+        b.run();
+        QCOMPARE(b.decoded.count(), beforeEnd);
+        QCOMPARE(b.response(size), sent);
+        QCOMPARE(LinkTestAccess::ReadIndex(b.link), size - beforeEnd);
+    }
+    QVERIFY(b.prompt.boxes.isEmpty());
+}
+
+void TestAssembler::ringFullOfLongestFrames()
+{
+    Bench b;
+    b.link.SetTxTrace(1);
+    const int size = int(kLongestAck.size());
+    const int whole = (BoardLink::RingSize - 1) / size;  // the frame after these fits in part
+    for (int k = 0; k <= whole; ++k)
+        b.feed(LongestAck(k));
+    QCOMPARE(b.link.UnreadBytes(), BoardLink::RingSize - 1);
+    QCOMPARE(b.memo.lines.count(QStringLiteral("RX ring overrun: received bytes dropped")), 1);
+    b.run();
+    QCOMPARE(b.decoded.count(), whole);
+    QCOMPARE(b.response(size), LongestAck(whole - 1));
+    QCOMPARE(b.link.UnreadBytes(), 0);
+    // The frame the overrun cut off is dropped like any half frame; the next one is read.
+    for (int k = 0; k <= FrameAssembler::IdleRuns; ++k)
+        b.run();
+    b.feed(kLongestAck);
+    b.run();
+    QCOMPARE(b.decoded.count(), whole + 1);
+    QCOMPARE(b.response(size), kLongestAck);
+    QVERIFY(b.prompt.boxes.isEmpty());
 }
 
 void TestAssembler::rxTraceLineAndRedaction()
@@ -334,6 +482,13 @@
     QTest::newRow("missing CR drops the next byte") << noCr + kPlainAck + noCr + Hex("02") + kNack;
     QTest::newRow("LEN 255 cut short") << Hex("02 00 30 FF") + QByteArray(40, 0x41) + kNack;
     QTest::newRow("random bytes, a quarter STX") << random;
+    QByteArray longBadSum = kLongestAck;
+    longBadSum[longBadSum.size() - 2] = char(longBadSum[longBadSum.size() - 2] ^ 0x01);
+    QByteArray longNoCr = kLongestAck;
+    longNoCr[longNoCr.size() - 1] = 0x0A;
+    QTest::newRow("longest frames back to back") << kLongestAck + kNack + LongestAck(1);
+    QTest::newRow("longest frame, bad sum, then good") << longBadSum + kLongestAck;
+    QTest::newRow("longest frame, missing CR") << longNoCr + kPlainAck + kLongestAck;
 }
 
 void TestAssembler::runFeedMatchesByteFeed()
@@ -347,7 +502,7 @@
     auto record = [](const FrameAssembler& a, Event e) {
         return QByteArray::number(int(e)) + ':'
                + (e == Event::GoodFrame || e == Event::BadFrame
-                      ? QByteArray(reinterpret_cast<const char*>(a.FrameBuffer), a.FrameLength()).toHex()
+                      ? FrameOf(a).toHex()
                       : QByteArray());
     };
     FrameAssembler byByte;
@@ -357,7 +512,8 @@
         if (e != Event::None)
             expected << record(byByte, e);
     }
-    for (int runLength : {1, 2, 3, 7, 13, 64, size}) {
+    // 261 and 262: the longest frame without and with its CR.
+    for (int runLength : {1, 2, 3, 7, 13, 64, 261, 262, size}) {
         FrameAssembler byRun;
         QList<QByteArray> seen;
         int pos = 0;
